The lightning and rain tests of the main menu run all their conditions through one window, so conditions share state. Bolts from the earlier lightning conditions stay in the list that the strike count is later compared with, so a correct menu could fail. Give each lightning and rain condition its own fresh test, named in the report, and check the strike count apart from them. Add lightning conditions for just before six and for late evening. Also, the drawn-text recorder and the map list must be reset even when a test stops early at a failed assertion.

The lightning test does two jobs in one body. It first goes through a table of eight conditions, opening a new menu for each and counting the lightning tests in one second. It then opens one more menu and runs many frames to judge how often a test becomes a strike. All nine menus live in one fixture, so whatever the first eight leave behind is still there for the ninth.

The worst leftover is the strike list. The final part compares menu.GetStrikes(), which belongs to the last menu, with strikes.size(), which counts the bolts of every menu opened in that test. Three rows, "rainy night", "activated at 7" and "activated at 21", expect ten lightning tests each. That is thirty chances of a bolt before the last menu exists.

Take an example. Suppose one of those thirty tests strikes and the last menu then strikes 100 times. Under the present lines GetStrikes() is 100 and strikes.size() is 101, so the comparison fails although the menu is right. With the strike count in a test of its own, both sides are 100. The check probably passes today only because the menus draw from a seeded generator whose first numbers happen to give no strike.

The window state leaks in the same way. The last row sets windowActive to false, so the code after the loop has to set it back to true, with a comment explaining why. Anyone who adds a row at the end or reorders the table has to keep that in mind. A fresh fixture starts with an active window, so the reset is no longer needed.

I could call strikes.clear() next to the windowActive reset, which would be the smallest change. It would fix this one list and leave the pattern in place, where each new piece of shared state needs another line of manual cleanup. A SCOPED_TRACE per row would improve the messages but isolate nothing. GoogleTest's value-parameterised tests give both isolation and names, so I use TEST_P with one parameter per condition.

The parameter is a struct, SLightningRow, with the same fields as the local SRow. Its name field becomes the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there. Names such as "six o'clock" therefore have to become SixOClock. I also give the struct a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes. That function takes a std::ostream, so I include the ostream header directly.

Each condition keeps its two checks, IsRaining() and the number of lightning tests. As the list now holds one menu's bolts, I can also require in each case that GetStrikes() equals strikes.size() and does not exceed GetLightningTests(). For a condition with no tests, the second check means zero strikes, which the table has not stated so far.

With rows this cheap to add, two gaps near the hour limit are worth closing. The table has 5.5 as a passing hour and 6.0 as a failing one, so JustBeforeSix uses 5.9 and expects ten tests. LateEvening activates at 22.0 and stays at 23.0: it is a rainy night, yet not before six, so it expects zero. The limit comes from kLightningBefore, which the menu's header gives as 6, and the existing comment says that the current hour must be below six.

The ten-test expectation does not depend on when the first test falls. A hundred frames of 10 ms cover 1000 ms. Whether the first lightning test comes on the first frame, at 10 ms, or only at 100 ms, a spacing of 100 ms gives ten tests by the end. This is the same arithmetic as before, so the move to separate fixtures does not affect it.

The rain test has a milder form of the same problem. It loops over true and false, and has to clear the weather list before each menu so that the activation call can be checked alone. With the rain bit, activation at 6.5 must record {1, 20.0f}, and the following hours must record {0, 20.0f} and then {1, 20.0f}. Without the bit both lists must stay empty. As a parameterised test over ::testing::Bool() the first clear goes away. The second one stays, because it separates the activation call from the later changes.

The other weakness is cleanup at the end of a test body. The help-text test installs a recorder that captures the local vector drawn by reference, and removes it in its last statement. The ASSERT_TRUE around AddSource can return before that. The recorder is one for all surfaces, so a later text drawn anywhere would then be appended to a vector that no longer exists. A failed assertion would turn into a memory error in some unrelated test.

The map list has a similar problem with less severe results. The new-game test puts the campaign's start zone into it and empties it only on the last line, so an assertion that ends the test earlier leaves the zone for whatever runs next. BeforeRootCloses is the right place for both resets, since it already restores the process-wide settings and runs however the test body ends. A small scope guard in each test would also work, but the fixture already has this responsibility.

Order matters slightly in BeforeRootCloses. The recorder has to go before root.CloseAllScreens(), because by then the test's local vector is gone and nothing may reach it. Emptying the map list there is safe while the root and the world still stand, because the new-game test does the same today. For tests that never touch either one, the calls only replace an empty recorder with an empty one and clear a list they do not use.

There is a cost: the window fixture is now built once per condition, ten times for lightning and twice for rain. The names under which these tests run change too, so a filter on the old names would need adjusting. I accept both, because a failure then points to a single condition and each can be run alone. The tests should still pin down what they do now: ten or zero lightning tests per condition, 4100 for the long run, and only the two weather changes with the rain bit.

@@ -37,6 +37,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,9 @@
 }
 
 // Settings, the menu rectangles, the message queue and the program clock are shared by the whole
-// process, so SetUp saves or replaces them and BeforeRootCloses puts them back. A test that
-// touches another global has to restore it itself.
+// process, so SetUp saves or replaces them and BeforeRootCloses puts them back. The drawn-text
+// recorder and the map list, which single tests fill, are emptied there too. A test that touches
+// another global has to restore it itself.
 class MenuScreensTest : public InterfaceWindowFixture {
 protected:
     void SetUp() override {
@@ -107,7 +109,12 @@
         savedDifficulty = GetGameSettings().CurrentDifficultyLevel;
     }
     void BeforeRootCloses() override {
-        // The screens go first, while the clock and the rectangles they were opened with are still
+        // These two are emptied here and not at the end of the tests that fill them, since a failed
+        // assertion leaves a test early. The recorder goes before anything else: the list it writes
+        // to is a local of the test and is gone by now.
+        CI3DSurface::SetDrawnTextRecorder({});
+        GetMapList().Clear();
+        // The screens go next, while the clock and the rectangles they were opened with are still
         // in place. The clock pointer must then be cleared, since programClock is a member and
         // dies with the fixture.
         root.CloseAllScreens();
@@ -258,7 +265,8 @@
 TEST_F(MenuScreensTest, TheHelpTextIsItsEntrysBodyInOneLineAndNothingWithoutIt) {
     std::vector<CI3DSurface::SDrawnText> drawn;
     // Each text drawn on a surface is passed to this function, so the test sees the strings
-    // without reading pixels.
+    // without reading pixels. The list is a local; BeforeRootCloses takes the recorder away, however
+    // the test ends.
     CI3DSurface::SetDrawnTextRecorder([&drawn](const CI3DSurface::SDrawnText& text) { drawn.push_back(text); });
     const auto open = [this] {
         root.CloseAllScreens();
@@ -294,9 +302,6 @@
     EXPECT_EQ(helpDrawn(), std::vector<std::string>{"How hardthe enemies strike."});
     EXPECT_LT(helped.top, bare.top) << "the box grows upward by the help text's height";
     world.GetTexts()->RemoveSource(archive);
-    // The recorder refers to a local list, so an empty one has to replace it before that list goes
-    // out of scope.
-    CI3DSurface::SetDrawnTextRecorder({});
 }
 
 TEST_F(MenuScreensTest, ExitQuitsAtOnceAndEscAsksFirst) {
@@ -333,8 +338,8 @@
 TEST_F(MenuScreensTest, NewGameAsksTheDifficultyAndItsOkRequestsTheGame) {
     // The request stays pending: carrying it out is the game session's.
     GetMapList().Clear();
-    // The map list is global. It is emptied before and after, so the campaign's start zone is the
-    // only one in it while the menu runs.
+    // The map list is global. It is emptied above and again by BeforeRootCloses, so the campaign's
+    // start zone is the only one in it while the menu runs, and it is not left to a later test.
     SZoneRecord first;
     first.name = CCampaignProfile::kStartZone;
     GetMapList().zones.push_back(first);
@@ -359,7 +364,6 @@
     root.Update();
     EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestNewSingleGame);
     EXPECT_FALSE(root.HasCurrentScreen()) << "nothing drawn until the game's screen";
-    GetMapList().Clear();
 }
 
 TEST_F(MenuScreensTest, TheCreditsTakeTheVersionLineAwayAndItComesBackAfterThem) {
@@ -436,47 +440,65 @@
     }
 }
 
-TEST_F(MenuScreensTest, LightningOnlyOnRainyNightsBeforeSixAtOneTestIn100Ms) {
-    struct SRow {
-        const char* name;
-        bool rain;
-        float hourAtActivation;
-        float hour;
-        bool active;
-        bool tests;
-    };
-    // Two hours are told apart. At activation 7.0 and 21.0 still count as night while 7.5 and 20.9
-    // do not; later the current hour must be below six. A failing condition stops the tests
-    // altogether, not just the strikes.
-    const SRow rows[] = {
-        {"rainy night", true, 3.0f, 3.0f, true, true},
-        {"dry night", false, 3.0f, 3.0f, true, false},
-        {"activated at 7", true, 7.0f, 5.5f, true, true},
-        {"activated at 21", true, 21.0f, 2.0f, true, true},
-        {"activated in daylight", true, 7.5f, 3.0f, true, false},
-        {"activated at 20.9", true, 20.9f, 3.0f, true, false},
-        {"six o'clock", true, 3.0f, 6.0f, true, false},
-        {"window inactive", true, 3.0f, 3.0f, false, false},
-    };
-    for (const SRow& row : rows) {
-        windowActive = row.active;
-        // Each row opens a new menu, so its count of tests starts at zero.
-        CMainMenuScreen& menu = OpenMenu(row.hourAtActivation, row.rain);
-        EXPECT_EQ(menu.IsRaining(), row.rain) << row.name;
-        // The hour changes only after activation, which keeps the two conditions apart.
-        timeOfDay = row.hour;
-        // One second of frames 10 ms apart: at most ten tests.
-        for (int frame = 0; frame < 100; ++frame) {
-            programClock.Advance(10);
-            menu.Update();
-        }
-        // A hundred frames of 10 ms make 1000 ms, and one test per 100 ms gives exactly ten,
-        // although Update ran a hundred times.
-        EXPECT_EQ(menu.GetLightningTests(), row.tests ? 10u : 0u) << row.name;
-    }
-
-    // The last row left the window inactive, which would stop every test below.
-    windowActive = true;
+// One condition of the lightning. The name ends the test's name, so it is made of letters and
+// digits only.
+struct SLightningRow {
+    const char* name;
+    bool rain;
+    float hourAtActivation;
+    float hour;
+    bool active;
+    bool tests;
+};
+
+// GoogleTest would print the row as bytes otherwise.
+void PrintTo(const SLightningRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each condition runs on a fixture of its own, so no menu, bolt or window state of another
+// condition reaches it.
+class MenuLightningTest : public MenuScreensTest, public ::testing::WithParamInterface<SLightningRow> {};
+
+TEST_P(MenuLightningTest, TestsOncePer100MsOnlyOnRainyNightsBeforeSix) {
+    const SLightningRow& row = GetParam();
+    windowActive = row.active;
+    CMainMenuScreen& menu = OpenMenu(row.hourAtActivation, row.rain);
+    EXPECT_EQ(menu.IsRaining(), row.rain);
+    // The hour changes only after activation, which keeps the two conditions apart.
+    timeOfDay = row.hour;
+    // One second of frames 10 ms apart: at most ten tests.
+    for (int frame = 0; frame < 100; ++frame) {
+        programClock.Advance(10);
+        menu.Update();
+    }
+    // A hundred frames of 10 ms make 1000 ms, and one test per 100 ms gives exactly ten, although
+    // Update ran a hundred times.
+    EXPECT_EQ(menu.GetLightningTests(), row.tests ? 10u : 0u);
+    // A strike needs a test, so a condition without tests must leave the list empty.
+    EXPECT_EQ(menu.GetStrikes(), strikes.size());
+    EXPECT_LE(menu.GetStrikes(), menu.GetLightningTests());
+}
+
+// Two hours are told apart. At activation 7.0 and 21.0 still count as night while 7.5 and 20.9 do
+// not; later the current hour must be below six, so a late evening is too early. A failing
+// condition stops the tests altogether, not just the strikes.
+INSTANTIATE_TEST_SUITE_P(Conditions, MenuLightningTest,
+                         ::testing::Values(SLightningRow{"RainyNight", true, 3.0f, 3.0f, true, true},
+                                           SLightningRow{"DryNight", false, 3.0f, 3.0f, true, false},
+                                           SLightningRow{"ActivatedAt7", true, 7.0f, 5.5f, true, true},
+                                           SLightningRow{"ActivatedAt21", true, 21.0f, 2.0f, true, true},
+                                           SLightningRow{"ActivatedInDaylight", true, 7.5f, 3.0f, true, false},
+                                           SLightningRow{"ActivatedJustBefore21", true, 20.9f, 3.0f, true, false},
+                                           SLightningRow{"JustBeforeSix", true, 3.0f, 5.9f, true, true},
+                                           SLightningRow{"SixOClock", true, 3.0f, 6.0f, true, false},
+                                           SLightningRow{"LateEvening", true, 22.0f, 23.0f, true, false},
+                                           SLightningRow{"WindowInactive", true, 3.0f, 3.0f, false, false}),
+                         [](const ::testing::TestParamInfo<SLightningRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MenuScreensTest, AboutOneLightningTestIn41StrikesOverTheMenu) {
     CMainMenuScreen& menu = OpenMenu(2.0f, true);
     // Steps of 100 ms make each frame due for a test. At one strike in 41, 4100 tests give about
     // 100 strikes, with a spread of about 10, so the bounds of 60 and 140 lie some four spreads
@@ -486,6 +508,7 @@
         menu.Update();
     }
     EXPECT_EQ(menu.GetLightningTests(), 4100u);
+    // This is the only menu opened in the test, so the list holds its strikes and no others.
     EXPECT_EQ(menu.GetStrikes(), strikes.size());
     EXPECT_GT(strikes.size(), 60u) << "about one in 41";
     EXPECT_LT(strikes.size(), 140u);
@@ -500,29 +523,33 @@
     }
 }
 
-TEST_F(MenuScreensTest, RainComesAtMidnightAndGoesAtSevenOnlyWithTheRainBit) {
-    for (const bool rain : {true, false}) {
-        // The list is emptied before the menu opens, so that the call made on activation is kept
-        // and checked by itself.
-        weather.clear();
-        CMainMenuScreen& menu = OpenMenu(6.5f, rain);
-        const std::vector<std::pair<int32_t, float>> atStart =
-            rain ? std::vector<std::pair<int32_t, float>>{{1, 20.0f}} : std::vector<std::pair<int32_t, float>>{};
-        EXPECT_EQ(weather, atStart) << "activated before seven";
-        weather.clear();
-        // The hours run through a day and past midnight. Seven updates may give only two calls,
-        // off after seven and on after midnight; the hours between must not repeat the state
-        // already set.
-        for (const float hour : {6.5f, 6.9f, 7.0f, 7.5f, 23.9f, 0.1f, 0.5f}) {
-            timeOfDay = hour;
-            menu.Update();
-        }
-        const std::vector<std::pair<int32_t, float>> changes =
-            rain ? std::vector<std::pair<int32_t, float>>{{0, 20.0f}, {1, 20.0f}}
-                 : std::vector<std::pair<int32_t, float>>{};
-        EXPECT_EQ(weather, changes) << rain;
-    }
-}
+// The parameter is the rain bit the menu draws on activation.
+class MenuRainTest : public MenuScreensTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuRainTest, ComesAtMidnightAndGoesAtSevenOnlyWithTheRainBit) {
+    const bool rain = GetParam();
+    CMainMenuScreen& menu = OpenMenu(6.5f, rain);
+    const std::vector<std::pair<int32_t, float>> atStart =
+        rain ? std::vector<std::pair<int32_t, float>>{{1, 20.0f}} : std::vector<std::pair<int32_t, float>>{};
+    EXPECT_EQ(weather, atStart) << "activated before seven";
+    // The call made on activation has been checked by itself; from here only changes count.
+    weather.clear();
+    // The hours run through a day and past midnight. Seven updates may give only two calls, off
+    // after seven and on after midnight; the hours between must not repeat the state already set.
+    for (const float hour : {6.5f, 6.9f, 7.0f, 7.5f, 23.9f, 0.1f, 0.5f}) {
+        timeOfDay = hour;
+        menu.Update();
+    }
+    const std::vector<std::pair<int32_t, float>> changes =
+        rain ? std::vector<std::pair<int32_t, float>>{{0, 20.0f}, {1, 20.0f}}
+             : std::vector<std::pair<int32_t, float>>{};
+    EXPECT_EQ(weather, changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(RainBits, MenuRainTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RainBit" : "NoRainBit");
+                         });
 
 TEST(MainMenuStrikeTest, TheFourNumbersPlaceTheBoltOverTheMenu) {
     // Each number is taken as a fraction of 2^32. A half of 20 gives x 10 and a quarter of 60
